When the panel looks up a parameter ID that the processor does not have, it remembers an empty entry silently, so a dead control leaves no trace of its cause. Log the ID once, when that entry is made, and also log when the panel's lookup table becomes full.

When `known` meets a new ID, it takes the next slot of `knownParameters` and stores whatever `getParameter` and `getRawParameterValue` return. If the processor has no such parameter, those pointers are null, and the entry is returned like any other. By its contract `value` then gives 0 for the control, so a misspelt or removed ID looks like a knob that happens to stand at its minimum. A second condition is silent as well: once `knownCount` reaches the table's size, `known` returns null for a further new ID, which then has to be looked up again on every use.

I put the reports right after the entry is filled in, because a slot is taken only for an ID that the table does not hold yet. The panel reads its parameters on every frame, so a message in `value` or `param` would flood the log unless it kept its own record of what was already reported. I do not use an assertion, because asking for an unknown parameter is a permitted call with a defined answer. `juce::Logger::writeToLog` also works in release builds, where `DBG` produces nothing, and a small helper gives both messages the same prefix.

Take a lookup of "tonee", which the processor does not have. Today the slot gets two null pointers and nothing is written. With the change the slot gets the same pointers, and the log gains `FunView: no parameter "tonee"; it reads as 0 and cannot be set`. A lookup of "tone" finds its parameter and logs no such line. When the 32nd slot is taken, `knownCount` equals the table's size and the second message appears. It cannot repeat in that panel, because no slot is left to take.

Entries are matched by the address of the ID, so equal text at two addresses can be logged twice, and each new panel reports afresh. After the table is full, a missing ID gets no line of its own, which is why the second message matters. A test can install a `juce::Logger`, look up an unknown ID twice through the same pointer and expect one line.

@@ -28,6 +28,13 @@
     { FunView::mix, ParamIds::mix, { 818.0f, 300.0f }, false },
     { FunView::output, ParamIds::output, { 818.0f, 382.0f }, false },
 };
+
+/** Writes one line about the panel's parameter lookups to the log, in release builds too. Only for
+    what happens once per panel or once per ID: the panel reads its parameters every frame. */
+void logLookup (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FunView: " + message);
+}
 } // namespace
 
 int FunView::workerThreadsFor (int cpus) noexcept
@@ -100,6 +107,14 @@
         return nullptr;
     auto& entry = knownParameters[knownCount++];
     entry = { id, processor.parameters.getParameter (id), processor.parameters.getRawParameterValue (id) };
+
+    // An entry is made once, so neither message repeats with the frames.
+    if (entry.parameter == nullptr)
+        logLookup ("no parameter \"" + juce::String (id) + "\"; it reads as 0 and cannot be set");
+    if (knownCount == knownParameters.size())
+        logLookup ("all " + juce::String ((int) knownParameters.size())
+                   + " places for known parameters are taken; any further ID is looked up on every use");
+
     return &entry;
 }
 
